RangeOverlapsStock trusts both serial ends of every stored batch. If a batch lacks its ending serial, a new range lying wholly below it is reported as overlapping, while one that falls among its items is let through. A batch without its beginning serial claims everything up to its end. If the ends are stored in reverse order, a new range touching one of them can be missed.

Please judge such batches by the serials they are known to hold, including those of their items, so that receiving neither refuses free ranges nor admits duplicates. Results for batches with both ends in order must stay the same.

RangeOverlapsStock reads IvSerialBeg and IvSerialEnd for each batch of the series, cuts them to SerialLength as m1 and m2, and compares them with the new ends n1 and n2. The three conditions beginsInside, endsInside and encloses describe an overlap correctly only when m1 and m2 are both present and m1 does not sort after m2. Nothing in the loop checks either assumption.

A missing end is possible in the data. The store keeps empty text as NULL, and text() reads NULL back as an empty QString. That empty string goes straight into CompareSerials, which orders letters and then digits, so an empty serial sorts before any real one. A missing end therefore acts as the lowest possible serial instead of as something unknown.

Take a batch stored with beginning ABC100 and no ending, whose items run from ABC100 to ABC149. For a new range ABC001 to ABC050, encloses asks whether ABC001 sorts before ABC100 and ABC050 sorts after the empty string. Both hold, so the function returns true although the range is free. For ABC120 to ABC140, beginsInside fails because ABC120 is not at or below the empty m2, endsInside fails the same way, and encloses fails because ABC120 is not before ABC100. The answer is false although those serials are already in stock.

A missing beginning fails differently. With an empty m1 and an m2 of ABC200, any new range that starts at or below ABC200 satisfies beginsInside, however far below the batch it ends. If both ends are missing, a range with real serials never meets the batch, even when the batch has items inside that range.

Reversed ends go wrong only at the edges. With ABC200 stored as the beginning and ABC100 as the ending, a new range ABC200 to ABC250 fails beginsInside because ABC200 is not at or below ABC100, and it fails encloses because ABC200 is not strictly below ABC200. The existing comment says that equal ends count, so this answer is wrong by the function's own rule.

I want to settle what a stored batch covers before any comparison takes place. A small SerialSpan holds the lowest and highest known serial, and Widen stretches it by one serial, ignoring empty text. Feeding both recorded ends through Widen puts reversed ends in order. For ends already in order it yields the same two cut serials, or ones that CompareSerials treats as equal, so the three conditions give the same answers as today for those batches.

When either end is empty, StoredSpan also reads the batch's IvSerial values from IvDetail and widens the span with them. In the first example the span becomes ABC100 to ABC149, so ABC001 to ABC050 gives false and ABC120 to ABC140 gives true through beginsInside. If the batch has no items, the single recorded end stands for both ends, which is all that is known about it. If no serial is known at all, both ends stay empty and a range with real serials still does not meet the batch.

A simpler approach would skip batches with a missing end, but that would stop the false refusals by letting real duplicates through. Treating the one recorded end as the whole batch has the same weakness whenever items exist. Asking SQL for MIN and MAX of IvSerial is tempting too, but the serial order is not SQL's text order, as the comment above the query already says. The items have to go through CompareSerials here.

The extra read needs the batch's key, so MasterIdCode joins the selected columns and the two serials move to positions 1 and 2. The second query runs while the first is still being stepped. The connection keeps statements by their SQL text and lends each one out separately, so the two do not disturb each other. Only batches with a missing end cost the additional read, so a series whose ranges are complete still runs a single query.

I leave the new range's ends as they come in, apart from the existing cut to SerialLength. Receiving.cpp passes beginning and ending to this function, and it probably checks their order and form itself. Reordering them here could turn a different refusal into an overlap refusal, which is not what is wanted. The early return for a "Q" series also stays ahead of all of this.

Some comments would become false. The opening comment speaks of single-statement reads and says each routine runs one query, so it has to name RangeOverlapsStock as the exception. The comment above the query says only the two serials of each batch are read, and the one on cutting describes stored ends that are now cut in Widen. The closing comment should also mention batches with no known serials, because they lead to the same false. The description of the function's contract still fits if M1 and M2 are understood as the lowest and highest serial of the batch.

A test should store one batch with items ABC100 to ABC149, clear its ending serial, and expect false for ABC001 to ABC050 and true for ABC120 to ABC140. It should repeat this with the beginning cleared and with both cleared, and include a batch without items where only the recorded end is met. For the reversed pair ABC200 and ABC100, ranges starting at ABC200 and ending at ABC100 should both be reported. An ordinary complete batch belongs beside these, with a range just below it, one touching each end and one enclosing it, to pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Single-statement reads and one delete over the vault tables: batches in IvMaster, items in
- * IvDetail, templates in IvTplate and history in IvHistry. Each routine binds its arguments, runs
- * one query on the given connection and turns the rows into a plain value. None opens a
+ * Reads and one delete over the vault tables: batches in IvMaster, items in IvDetail, templates
+ * in IvTplate and history in IvHistry. Each routine binds its arguments, runs one query on the
+ * given connection and turns the rows into a plain value; only RangeOverlapsStock runs more, one
+ * for each batch it meets that lacks a serial at either end of its range. None opens a
  * transaction, so callers that check and then write, like the template and batch routines, run
  * these inside their own transaction to see the same data they change.
  */
@@ -13,34 +14,77 @@
 
 namespace brl {
 
+namespace {
+
+// The lowest and the highest serial known of a batch, by CompareSerials and cut to SerialLength;
+// both are empty while no serial is known.
+struct SerialSpan {
+    QString lowest;
+    QString highest;
+};
+
+// Stretches the span to take in `serial`. An empty serial is an unknown one, not the lowest of
+// all, so it leaves the span as it is.
+void Widen(SerialSpan& span, const QString& serial) {
+    const QString cut = serial.left(SerialLength);
+    if (cut.isEmpty())
+        return;
+    if (span.lowest.isEmpty() || CompareSerials(cut, span.lowest) < 0)
+        span.lowest = cut;
+    if (span.highest.isEmpty() || CompareSerials(cut, span.highest) > 0)
+        span.highest = cut;
+}
+
+// What a stored batch covers. Its two recorded ends decide, in whichever order they are stored;
+// when one or both are missing, the serials of its items are taken in as well.
+SerialSpan StoredSpan(Connection& connection, int masterId, const QString& beginning,
+                      const QString& ending) {
+    SerialSpan span;
+    Widen(span, beginning);
+    Widen(span, ending);
+    if (!beginning.isEmpty() && !ending.isEmpty())
+        return span;
+    // No MIN or MAX in the statement: they would follow SQL's text order.
+    Query q(connection, QStringLiteral("SELECT IvSerial FROM IvDetail WHERE IvMasterID = ?"));
+    q.bind(1, masterId);
+    while (q.next())
+        Widen(span, q.text(0));
+    return span;
+}
+
+} // namespace
 
 bool RangeOverlapsStock(Connection& connection, const TemplateRow& series,
                         const QString& beginning, const QString& ending) {
     // A series of type "Q" is never reported as overlapping, whatever ranges it holds.
     if (series.IvType == QLatin1String("Q"))
         return false;
-    // The serial order is not SQL's text order, so the series' ranges are compared here; only
-    // the two serials of each batch are read.
-    Query q(connection, QStringLiteral("SELECT IvSerialBeg, IvSerialEnd FROM IvMaster "
+    // The serial order is not SQL's text order, so the series' ranges are compared here; the key
+    // is read for StoredSpan, which looks up the items of a batch with an end missing.
+    Query q(connection, QStringLiteral("SELECT MasterIdCode, IvSerialBeg, IvSerialEnd "
+                                       "FROM IvMaster "
                                        "WHERE TemplateID = ? ORDER BY MasterIdCode"));
     q.bind(1, series.TemplateIdCode);
-    // Both the new ends and each stored end are cut to SerialLength before CompareSerials sees
-    // them.
+    // The new ends are cut to SerialLength before CompareSerials sees them, as Widen cuts the
+    // stored ones.
     const QString n1 = beginning.left(SerialLength);
     const QString n2 = ending.left(SerialLength);
     while (q.next()) {
-        const QString m1 = q.text(0).left(SerialLength);
-        const QString m2 = q.text(1).left(SerialLength);
+        const SerialSpan stored = StoredSpan(connection, q.integer(0), q.text(1), q.text(2));
         // Equal ends count: a new range starting exactly at a stored end overlaps.
-        const bool beginsInside = CompareSerials(m1, n1) <= 0 && CompareSerials(n1, m2) <= 0;
-        const bool endsInside = CompareSerials(m1, n2) <= 0 && CompareSerials(n2, m2) <= 0;
+        const bool beginsInside = CompareSerials(stored.lowest, n1) <= 0 &&
+                                  CompareSerials(n1, stored.highest) <= 0;
+        const bool endsInside = CompareSerials(stored.lowest, n2) <= 0 &&
+                                CompareSerials(n2, stored.highest) <= 0;
         // Catches a new range reaching past both ends of a stored one, where neither new end lies
-        // inside, e.g. new n1 before m1 and n2 after m2.
-        const bool encloses = CompareSerials(n1, m1) < 0 && CompareSerials(n2, m2) > 0;
+        // inside, e.g. new n1 before the lowest stored serial and n2 after the highest.
+        const bool encloses = CompareSerials(n1, stored.lowest) < 0 &&
+                              CompareSerials(n2, stored.highest) > 0;
         if (beginsInside || endsInside || encloses)
             return true;
     }
-    // Also the answer when the series has no batches.
+    // Also the answer when the series has no batches, or when no serial is known of those it has
+    // and the new range has both its ends.
     return false;
 }
 
